When memory runs out while readDataSetFile is decoding a file, std::bad_alloc reaches the caller as documented, but the file that was opened for the read is never closed. Each such failure costs the process a descriptor, and the stream left behind still refers to a buffer that has already been released. Callers are meant to survive this exception and carry on, so a failed read must not leave anything open. Make sure the file is closed when the read ends by an exception too. Results of reads and saves, including the std::bad_alloc itself, should stay as they are.

readDataSetFile opens the path, turns the descriptor into a stream with fdopen, hands it a buffer through StreamBuffer::give, runs decodeFrom and then calls std::fclose. That last call is an ordinary statement after the decode, so it only runs if decodeFrom returns. The header documents that readDataSetFile throws std::bad_alloc when storage runs out, and this exception can only be useful to a caller if it passes straight through this function. When it does, control leaves between decodeFrom and std::fclose, and nothing closes the stream.

The leaked descriptor is only half of the damage. StreamBuffer is a local object that owns the 64 KiB of bytes given to setvbuf, and its own comment says the stream must be closed before the buffer goes. During unwinding, the destructor of the unique_ptr frees those bytes while the stream is still open, so the stream keeps a pointer to released memory. Since glibc still visits open streams when the process ends, that broken order is worth removing along with the leak.

As an example, take a read in which open returns descriptor 5 and the decode then runs out of memory. Under the present lines the caller gets std::bad_alloc and descriptor 5 stays open. If the caller frees some memory and tries again, open returns 6, and if that read fails the same way, 6 is lost as well. With the new lines the exception still arrives, but descriptor 5 is closed during unwinding, so the second attempt gets 5 again, provided nothing else has taken it meanwhile.

An ordinary read shows that nothing else needs to move. For a valid regular file, decodeFrom returns true, the present code closes the stream and returns true; the new code returns the same value and closes the stream as the function exits. If decodeFrom returns false, the caller gets false in both versions. The return value of std::fclose is already ignored on the read side, so ignoring it in a destructor loses no information there.

The smallest remedy would be a try and catch around decodeFrom that closes the file and rethrows. I prefer not to do that, because it adds a second place that must remember the close, and the rule about closing before freeing would still live only in a comment. A unique_ptr with fclose as its deleter would also close the stream, but it would be correct only if it were declared after the StreamBuffer, so the order would again depend on each function.

Instead I let one object own both the stream and its buffer. BufferedFile replaces StreamBuffer: its constructor takes the descriptor and the mode, allocates the buffer with the same nothrow new, and calls fdopen. Its destructor closes the stream in its body, and the members are destroyed only after that body has run, so the buffer always outlives the stream. Copying is deleted, since two owners would close the same stream twice.

The constructor also has to settle who owns the descriptor when fdopen fails. Both functions currently close it by hand in that case, so BufferedFile takes it over unconditionally, closes it itself and reports the failure through isOpen. Nothing in the constructor throws, because a failed buffer allocation only yields a null pointer and the stream then keeps its own buffer, as it does today. There is therefore no gap in which the descriptor could be lost between the system call and its owner.

The save needs more care, because there the result of closing matters: a full disk may only show up when the last buffered bytes are flushed. A destructor cannot report that, so BufferedFile has an explicit close that returns whether std::fclose succeeded, and writeDataSetFile calls it exactly where it calls std::fclose now, after fchmod and before rename. The close comes first in the expression, so it happens even when ok is already false. It also clears the pointer, so the destructor does not close the stream again.

A small side effect is that the buffer is now allocated after the file has been opened rather than before. A path that cannot be opened, or one that is not a regular file, no longer costs a 64 KiB allocation. Apart from that, the locking mode and the buffer size are set on the stream in the same order as before, ahead of the first read or write, which setvbuf requires.

A test should make an allocation fail inside readDataSetFile, for instance with a replaced operator new that throws during the decode, and compare the number of entries in /proc/self/fd before and after. It should expect std::bad_alloc and an unchanged count, and a following read of the same file with memory available should succeed. A save followed by a read of the same data set would confirm that the explicit close still delivers every buffered byte before the rename.

@@ -25,25 +25,45 @@
 // passes in a few dozen calls of the system instead of a few hundred.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
-// A buffer of kFileBufferSize for a stream, which must be closed before the buffer goes. glibc
-// sizes a stream's buffer only when it is handed one (else it takes one block); when memory is
-// short the stream keeps its own, so that buffering never makes a read or a save fail.
+// A stream over an open descriptor, together with its buffer of kFileBufferSize. It owns both: the
+// stream is closed when the object goes, also when an exception passes, and always before the
+// buffer is freed. glibc sizes a stream's buffer only when it is handed one (else it takes one
+// block); when memory is short the stream keeps its own, so that buffering never makes a read or
+// a save fail.
 //
 // The stream is also taken out of the standard library's locking: only the one thread that opened
 // it uses it, and a data set passes in some thousand calls of a record each, every one of which
 // would otherwise take and release the stream's lock.
-class StreamBuffer {
+class BufferedFile {
   public:
-    StreamBuffer() : bytes_(new (std::nothrow) char[kFileBufferSize]) {}
-    void give(std::FILE* file) const {
-        __fsetlocking(file, FSETLOCKING_BYCALLER);
+    // Takes `fd` over in every case: when no stream can be made of it, it is closed at once and
+    // isOpen() is false.
+    BufferedFile(int fd, const char* mode)
+        : bytes_(new (std::nothrow) char[kFileBufferSize]), file_(::fdopen(fd, mode)) {
+        if (file_ == nullptr) {
+            ::close(fd);
+            return;
+        }
+        __fsetlocking(file_, FSETLOCKING_BYCALLER);
         if (bytes_) {
-            std::setvbuf(file, bytes_.get(), _IOFBF, kFileBufferSize);
-        }
+            std::setvbuf(file_, bytes_.get(), _IOFBF, kFileBufferSize);
+        }
+    }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+    ~BufferedFile() { close(); }
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+    // Closes the stream ahead of the destructor; false when its last bytes could not be written.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file != nullptr && std::fclose(file) == 0;
     }
 
   private:
     std::unique_ptr<char[]> bytes_;
+    std::FILE* file_;
 };
 
 // Bytes of a data set held in memory.
@@ -217,7 +237,6 @@
     // A data set is a regular file. Opening a FIFO for reading would wait for a writer that may
     // never come, hence O_NONBLOCK; a device such as a terminal or a random source is no data
     // set either.
-    const StreamBuffer buffer;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
@@ -227,16 +246,13 @@
         ::close(fd);
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    buffer.give(file);
-    FileSource source(file);
-    const bool ok = decodeFrom(source, contents);
-    std::fclose(file);
-    return ok;
+    // decodeFrom lets std::bad_alloc through; the file is closed on that way out too.
+    const BufferedFile file(fd, "rb");
+    if (!file.isOpen()) {
+        return false;
+    }
+    FileSource source(file.get());
+    return decodeFrom(source, contents);
 }
 
 bool writeDataSetFile(const std::string& path, const DataSetContents& contents) {
@@ -249,21 +265,18 @@
     // process killed or a disk filled while writing leaves the old file or none, never a short
     // one that the reader would take with blank records.
     std::string temporary = path + kSaveTemporarySuffix;
-    const StreamBuffer buffer;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
+    BufferedFile file(fd, "wb");
+    if (!file.isOpen()) {
         ::unlink(temporary.c_str());
         return false;
     }
-    buffer.give(file);
     bool ok = true;
     encodeTo(contents, [&](std::span<const std::uint8_t> piece) {
-        if (ok && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        if (ok && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
             ok = false;
         }
     });
@@ -272,7 +285,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ok = ::fchmod(fd, 0666 & ~mask) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    ok = file.close() && ok;
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
     }
